Only the popup menu case of the editor window tests checks that the editor takes a click once the window in front of it has gone, and it looks only at the first event played, so a lost release passes. The same assurance is wanted after the wizard's confirmation is closed, after the Save Preset dialog, and after the preset browser goes. In those cases a press on D should preview it, its release should end it, and the pointer should be free afterwards. An editor left deaf behind a closed dialog is useless to the user.

The popup menu case finishes with the check I care about. Once the menu has gone, it moves the system's pointer to D, presses and releases the left button, and expects the host to receive `note_on(0, 62, 100)`. That shows the editor is usable again and not merely that the menu has disappeared. The dialog and browser cases stop earlier, at the plug-in's state, the window's position or the files on disk.

The existing check is also weaker than it looks. It calls `process()` once, after both the press and the release, then asserts that the result is not empty and compares only `played.front()`. Whatever follows the first event is ignored, including the complete absence of a note-off.

Suppose the release never reaches the form after the menu. `played` then holds only `note_on(0, 62, 100)`, so it is not empty, its front matches, and the case passes while D keeps sounding. If I read the events after the press and after the release separately, the first list still matches, but the second is empty where `note_off(0, 62, 100)` is expected, and the case fails as it should.

The dialogs have a different weak spot. If closing the wizard's confirmation left the host's window refusing input, `plugin->state()` would still equal `before`, and "closing the dialog applies nothing" would hold. With a click on D after the close, the list read after the press would be empty instead of holding `note_on(0, 62, 100)`, and the failure would point at the real fault.

Which pointer the check uses matters. `WindowDriver::click` is documented as the quickest way the backend has, and on Win32 that is probably a message posted to the window, which can arrive even where a user's click would not. `pointer_to`, `pointer_press` and `pointer_release` drive the system's own pointer. The popup case already uses those three, so I keep them for every place.

The sequence is long enough that copying it into four tests would invite the copies to drift apart. I put it in one free function in the anonymous namespace, taking the host, the driver, the editor's window and the point on D. The fixture would be another natural home, since it already has `HoldD`, but it lives in a shared header, and `HoldD` opens a new editor first. Opening afresh would defeat the purpose, because the editor that has just been behind a dialog is the one to be tested.

Before the click, the function expects `process()` to be empty and `input_held()` to be false. The first expectation catches input meant for a dialog that leaked through to the keys, and it also ensures that the later lists contain only the click's own events. The second separates a grab or capture that was never given back from a click that simply went missing.

During the press I also read `input_held()` and expect it to be true, which is what the click test of the suite already expects of a held key. I store the lists and that flag first and compare them after the release. The button is therefore up again before any expectation about the click is evaluated, and none of these expectations returns early.

The expected values follow from behaviour that the program already has. `HoldD` requires exactly `note_on(0, 62, 100)` for a press on D in the golden state, and the popup case expects the same first event. `Plugin` documents preview notes as bypassing the map, so the preset in use should not alter the pitch. The click does not touch what a state stores either, so comparisons with `before` that come after it remain valid.

In the wizard's test the full click belongs after the dialog is closed without confirming, where the state has just been compared with `before`. After Enter the map is a new one. The preview should still be D, but whether the editor's form consults the map before it previews would have to be checked, so there I only require that the pointer and the keyboard are free. That still adds something to the Enter path, which today is judged by the state alone.

For the Save Preset dialog the right place is inside the `save` lambda, directly after `InSavePresetDialog` returns. Both uses of the lambda then get the check: the one where Escape leaves the dialog and the one where a name is typed and confirmed with Enter. The failure text gives the number of keys typed, so the Escape call reports 1 and the typed name reports 9, which tells the two apart without another parameter.

The browser's outside-click test goes through two points, (1200, 700) on the bare screen and (105, 100) on the editor itself. The second is the more interesting, because that press lands on the very window that must ignore it. Checking inside the loop means that a leaked event is caught by the empty `process()` expectation for the point that caused it, and the trace text carries the coordinates. It also means the second opening follows a real click on the editor.

The last browser case adds a menu and a confirmation on top of the browser, so three windows have to unwind before the editor is in charge again. I place the click after the final check that the preset file still exists. A failed click therefore cannot hide the result for the file, and the earlier painting expectations keep their order.

What a test should pin down here is the full round trip: silence before, one note-on at the press, the pointer held, one note-off at the release, and the pointer free. No existing expectation is lost, since exact equality with a single note-on implies both that the list is not empty and that its front is right. The description at the top of the file needs a small update too, because it speaks of input being given back only for menus. Everything used is already declared by the included headers, and `<string>` is included for the trace text.

@@ -5,7 +5,8 @@
 // ending when their release cannot come, popup menus taking clicks and keys and giving the
 // input back, dialogs belonging to the host's window and taking typed text, the preset browser
 // on the work area, closed by a click outside it and repainting under its menu and
-// confirmation. What only one backend has is in x11_window_test.cpp and win32_window_test.cpp.
+// confirmation, the editor taking the next click once a dialog or the browser has gone. What
+// only one backend has is in x11_window_test.cpp and win32_window_test.cpp.
 #include "editor/note_map_editor.h"
 #include "ui/golden.h"
 #include "window/window_fixture.h"
@@ -21,6 +22,33 @@
 
 using ui::Key;
 using ui::MouseButton;
+
+// The editor is the user's again once a window in front of it has gone: nothing was played
+// meanwhile, nothing holds the pointer or the keyboard, and a click at `d`, a point on the key
+// D, previews D from its press to its release. The system's own pointer clicks, as a message
+// sent straight to the editor could reach a window that the user's clicks do not. `after` says
+// in a failure what had gone.
+void expect_takes_the_next_click(EditorHost& plugin, WindowDriver& driver, WindowId editor,
+                                 ui::Point d, const std::string& after) {
+    SCOPED_TRACE("the click on D after " + after);
+    EXPECT_TRUE(plugin.process().empty()) << "something was played before the click";
+    EXPECT_FALSE(driver.input_held()) << "the pointer or the keyboard was not given back";
+
+    // The button is up again before anything of the click is judged.
+    driver.pointer_to(editor, d);
+    driver.pointer_press(MouseButton::left);
+    const std::vector<Delivered> pressed = plugin.process();
+    const bool held = driver.input_held();
+    driver.pointer_release(MouseButton::left);
+    const std::vector<Delivered> released = plugin.process();
+
+    const std::vector<Delivered> on{note_on(0, 62, 100)};
+    const std::vector<Delivered> off{note_off(0, 62, 100)};
+    EXPECT_EQ(pressed, on) << "the press previews D, and only D";
+    EXPECT_TRUE(held) << "the press holds the pointer until its release";
+    EXPECT_EQ(released, off) << "the release ends the preview";
+    EXPECT_FALSE(driver.input_held()) << "the release lets the pointer go";
+}
 
 TEST_F(EditorWindowTest, ShowsTheGoldenPictureInTheHostsWindowAndRepaintsWhatWasCovered) {
     LoadGoldenState();
@@ -166,12 +194,7 @@
     EXPECT_FALSE(driver->input_held()) << "the menu gives the pointer and keyboard back";
 
     // The menu is gone with its hold on the pointer: the editor takes the next click as ever.
-    driver->pointer_to(editor, d);
-    driver->pointer_press(MouseButton::left);
-    driver->pointer_release(MouseButton::left);
-    const std::vector<Delivered> played = plugin->process();
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front(), note_on(0, 62, 100));
+    expect_takes_the_next_click(*plugin, *driver, editor, d, "a press outside the key's menu");
 }
 
 // The press opens the menu inside the host's call; a watcher lets the button go where it was
@@ -275,9 +298,13 @@
     EXPECT_LE(std::abs(closed.centre().x - (100 + 331)), 1) << "centred over the editor";
     EXPECT_LE(std::abs(closed.centre().y - (100 + 128)), 1);
     EXPECT_EQ(plugin->state(), before) << "closing the dialog applies nothing";
+    // The host's window and the editor in it answer the user again.
+    expect_takes_the_next_click(*plugin, *driver, editor, state.OnKey(2),
+                                "the wizard's confirmation was closed");
 
     answer(true);
     EXPECT_NE(plugin->state(), before) << "Enter confirms the wizard's map";
+    EXPECT_FALSE(driver->input_held()) << "the confirmed dialog gives the input back";
 }
 
 // The Save Preset dialog reached and answered as the user does it: the main menu's button
@@ -302,6 +329,10 @@
     const auto save = [&](const std::vector<Stroke>& name) {
         InSavePresetDialog(
             [&](Watcher& w, const Shown& box) { Answer(w, box, [&] { w.type(box, name); }); });
+        // Left by Escape or by Enter, the dialog leaves the editor to the user.
+        expect_takes_the_next_click(*plugin, *driver, editor, state.OnKey(2),
+                                    "the Save Preset dialog, " + std::to_string(name.size()) +
+                                        " keys typed");
     };
 
     // Escape in the fresh dialog: nothing saved, nothing renamed.
@@ -366,6 +397,12 @@
         EXPECT_GE(frame.top, work.top) << "its title bar lies above the work area";
         EXPECT_GE(frame.left, work.left);
         EXPECT_LE(frame.bottom, work.bottom);
+        // The click that closed the browser played nothing, even on the editor; the next one,
+        // with the browser gone, is the editor's own.
+        expect_takes_the_next_click(*plugin, *driver, editor, state.OnKey(2),
+                                    "the browser, clicked outside at " +
+                                        std::to_string(outside.x) + "," +
+                                        std::to_string(outside.y));
     }
     EXPECT_EQ(plugin->state(), before) << "Cancel loads nothing";
 }
@@ -421,6 +458,9 @@
     ASSERT_TRUE(asked) << "no confirmation appeared";
     EXPECT_TRUE(menu_gone) << "the menu's picture stayed on the browser under the box";
     EXPECT_TRUE(std::filesystem::exists(home.Presets() / "Another.brelwickp")) << "No keeps it";
+    // The box, the menu and the browser have all gone: nothing of them stays on the input.
+    expect_takes_the_next_click(*plugin, *driver, editor, state.OnKey(2),
+                                "the browser with its menu and confirmation");
 }
 
 } // namespace
